Compiling a shader in the benchmarks can fail without anyone noticing. If a program does not assemble, or the decoder refuses it, or its vertex declaration cannot be parsed, the benchmark still runs its timed loop and prints a speed. That speed does not belong to the shader the benchmark is named after, and it could look like an easy pass of the two-million-vertices goal.

A benchmark in that state should report an error instead of a figure. The error should say which step failed, and include the assembler's own message when assembling is the cause.

Compile does three things that can fail: it assembles the joined text, decodes the tokens into c.program, and parses the engine's vertex declaration into c.declaration. Only the first result is looked at, and even there the failure branch just returns c. Nothing in Compiled says that anything went wrong, so a caller cannot tell a failed compile from a good one except by knowing that a stride of 0 is suspicious. Neither RunProgram nor BM_lit_frame makes that test in its opening lines.

The other two results are dropped entirely. DecodeProgram returns false for anything the interpreter cannot run, and ParseDeclaration returns false for a declaration outside the forms it accepts. Compile calls both as plain statements and carries on, so after a refused program it still reads the declaration and sets a plausible stride. That case is worse than the assembling one, because even the zero stride is missing as a hint.

Take a fragment with a misspelled instruction as the first example. D3DXAssembleShader fails and Compile returns a Compiled with an empty program, an empty declaration and stride 0. Vertices then allocates n times 0 bytes, which is an empty vector. LoadInputs fills every register the declaration does not name with (0, 0, 0, 1), so there is nothing to read and nothing crashes. The interpreter is handed a program with no instructions, which is probably far faster than the real one.

That outcome is harmful because the purpose of these benchmarks is a comparison with a goal of 2 million vertices a second. A broken shader would not look broken; it would look like a great improvement. In BM_lit_frame the same failure would put all the vertices at one point, so the 10,000 triangles would have no area and the frame would probably be very cheap as well.

For the same misspelled instruction, the new code leaves stride at 0 and sets error to "the shader does not assemble: " followed by the assembler's line. The benchmark then passes that text to SkipWithError and returns before its timed loop. The reader gets the cause where the speed would have been.

The second example is a program that assembles but that DecodeProgram refuses. Today Compile ignores the false, and if the declaration takes 32 bytes, stride becomes 32 and the result looks complete. With the change, Assemble returns false, error reads "the interpreter cannot decode the assembled shader", and Compile returns before it asks for a layout, so stride stays 0.

I keep the failure inside Compiled as a string rather than making Compile return a bool. RunProgram receives the Compiled directly from an expression in its callers, so a member lets the error travel along without changing how they are written. A string is also better than a flag, because the three steps have different remedies and the person reading the benchmark output should not need a debugger to find out which one applies.

Aborting the process or throwing would be simpler, but one broken shader would then take the other benchmarks down with it. SkipWithError is the library's own way to say that a single benchmark could not be measured, and it allows an early return before the loop has started. The remaining benchmarks still run and report their figures.

The current call passes nullptr for the assembler's errors argument, which throws away the most useful information. The assembler promises one line naming the line number and the fault, in a buffer that the caller owns. I ask for it and build the text from the buffer's pointer and size, because I do not want to rely on a terminating NUL. For the same reason I cut the text at the first line break or NUL, so a counted terminator does not end up inside the message.

Ownership of the buffers needs some care. The message buffer is released once its text has been copied, and if the assembler returns a buffer on success too, that one is released as well. The code buffer is still released only after decoding, since DecodeProgram reads the tokens from it, but the result of decoding is now kept across that Release and then checked. No failure path leaks either buffer.

On the layout side, GetDeclaration is documented to return null for a transform it does not know. The benchmarks pass known transforms, so I do not expect that, but the tokens belong in the same check as the parse. I also treat a parsed declaration of size 0 as a failure: it would give exactly the zero stride that makes the vertex buffer empty. A benchmark with no vertex data to load is not measuring what it claims to measure.

The check sits in one small function, Usable, called at the start of RunProgram and right after Compile in BM_lit_frame. It has to come before Vertices is called and before the timed loop. Testing stride at both places instead would catch the zero but lose the reason, and checking inside Vertices would be too deep, since that function has no benchmark::State to report to.

Two comments would no longer be accurate or complete. The one on stride says it stays 0 when assembling fails; now it stays 0 whichever step fails, because it is assigned last. The comment above Vertices should state that it expects a Compiled without an error. The opening comment also gains a sentence, so that someone who sees an error in the results knows it is intended.

For shaders that compile, the text, the assembler flags, the version limit and the declaration are the same as before, and the added checks run outside the timed loops, so the figures should keep their meaning. To verify the change, I would break a fragment locally and confirm that its benchmarks show the assembler's line while those using other fragments still give speeds. Forcing a false from each of the other two steps should show the matching text. The process's exit status probably stays 0 in these cases, so a script that gates on the results should look for the error as well.

@@ -5,6 +5,8 @@
 //                  vertices through the STATIC/LIGHT program (as an indexed draw gathers them),
 //                  then clipping and rasterization
 // The goal: 2 million vertices a second for the STATIC program.
+// A benchmark whose shader does not assemble or decode, or whose vertex declaration cannot be
+// read, reports that as an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,31 +26,75 @@
 struct Compiled {
   d3d8vs::Program program;
   d3d8vs::Declaration declaration;
-  // Stays 0 when assembling fails, since Compile then returns before it reads the declaration.
+  // Stays 0 when any step of Compile fails, since it is set after the last of them.
   UINT stride = 0;
+  // Empty when the members above are complete; otherwise the step that failed, and the
+  // assembler's message if it was assembling. Nothing may be measured then: an empty program
+  // runs without complaint and would pass for a very fast one.
+  std::string error;
 };
 
+// The assembler's message as a single line, and the release of its buffer. The text is cut at the
+// first line break or NUL, because the buffer's size may count either.
+std::string TakeMessage(LPD3DXBUFFER errors) {
+  if (errors == nullptr) return "no message";
+  const std::string text(static_cast<const char*>(errors->GetBufferPointer()),
+                         errors->GetBufferSize());
+  errors->Release();
+  const std::string line = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+  return line.empty() ? "no message" : line;
+}
+
+// Assembles the text and decodes the tokens into *program. False, with the reason in *error, when
+// either step fails.
+bool Assemble(const std::string& text, d3d8vs::Program* program, std::string* error) {
+  LPD3DXBUFFER code = nullptr;
+  LPD3DXBUFFER errors = nullptr;
+  if (FAILED(D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, nullptr, &code,
+                                &errors))) {
+    *error = "the shader does not assemble: " + TakeMessage(errors);
+    return false;
+  }
+  if (errors != nullptr) errors->Release();
+  const bool decoded = d3d8vs::DecodeProgram(static_cast<const DWORD*>(code->GetBufferPointer()),
+                                             D3DVS_VERSION(1, 1), program);
+  // Released only after decoding, which reads the tokens straight from this buffer.
+  code->Release();
+  if (!decoded) *error = "the interpreter cannot decode the assembled shader";
+  return decoded;
+}
+
+// Reads the engine's vertex declaration for the descriptor into *declaration. False, with the
+// reason in *error, when there is none or the device cannot use it.
+bool ReadLayout(const VornShaderDesc& desc, d3d8vs::Declaration* declaration, std::string* error) {
+  VornVertexShader probe;
+  const uint32_t* tokens = probe.GetDeclaration(&desc);
+  if (tokens == nullptr) {
+    *error = "the engine has no vertex declaration for this transform";
+    return false;
+  }
+  // A size of 0 is refused too: there would be no vertex data to load.
+  if (!d3d8vs::ParseDeclaration(reinterpret_cast<const DWORD*>(tokens), declaration) ||
+      declaration->size == 0) {
+    *error = "the device cannot read the vertex declaration";
+    return false;
+  }
+  return true;
+}
+
 // Joins the four fragments' text in the order transform, color, texture, fog, assembles it as one
-// program and decodes the result for the interpreter.
+// program and decodes the result for the interpreter. The first step that fails ends the work and
+// leaves its reason in the result's error.
 Compiled Compile(uint32_t transform, uint32_t color, uint32_t texture, uint32_t fog) {
   const std::string text = std::string(vorn_shader::TransformFragment(transform)) +
                            vorn_shader::ColorFragment(color) +
                            vorn_shader::TextureFragment(texture) + vorn_shader::FogFragment(fog);
   Compiled c;
-  LPD3DXBUFFER code = nullptr;
-  if (FAILED(D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, nullptr, &code,
-                                nullptr)))
-    return c;
-  d3d8vs::DecodeProgram(static_cast<const DWORD*>(code->GetBufferPointer()), D3DVS_VERSION(1, 1),
-                        &c.program);
-  // Released only after decoding, which reads the tokens straight from this buffer.
-  code->Release();
-  VornShaderDesc desc{transform, color, texture, fog, 0};
-  VornVertexShader probe;
+  if (!Assemble(text, &c.program, &c.error)) return c;
   // The layout is asked of the engine's shader class for the same four choices, so the vertices
   // built from it follow what the engine declares for this combination.
-  d3d8vs::ParseDeclaration(reinterpret_cast<const DWORD*>(probe.GetDeclaration(&desc)),
-                           &c.declaration);
+  const VornShaderDesc desc{transform, color, texture, fog, 0};
+  if (!ReadLayout(desc, &c.declaration, &c.error)) return c;
   c.stride = c.declaration.size;
   return c;
 }
@@ -79,6 +125,7 @@
 }
 
 // n vertices of the declaration's layout: a grid `columns` wide over -1..1, facing the viewer.
+// c must be free of an error; with a stride of 0 there would be no bytes to fill.
 std::vector<uint8_t> Vertices(const Compiled& c, int n, int columns = 100) {
   // Zero-filled, so an element of a type not handled below reads as zeros.
   std::vector<uint8_t> bytes(static_cast<size_t>(n) * c.stride, 0);
@@ -106,7 +153,16 @@
   return bytes;
 }
 
+// True when c can be measured. Otherwise hands its error to the benchmark, which shows it in place
+// of a figure; the caller must then return without entering its timed loop.
+bool Usable(benchmark::State& state, const Compiled& c) {
+  if (c.error.empty()) return true;
+  state.SkipWithError(c.error.c_str());
+  return false;
+}
+
 void RunProgram(benchmark::State& state, const Compiled& c) {
+  if (!Usable(state, c)) return;
   const std::vector<float> constants = Constants();
   // Views the flat array as rows of four, the form Run takes; the vector must outlive this
   // pointer.
@@ -141,6 +197,7 @@
 
 void BM_lit_frame(benchmark::State& state) {
   const Compiled c = Compile(VS_TRANSFORM_STATIC, VS_COLOR_LIGHT, VS_TEXTURE_UV, VS_FOG_NONE);
+  if (!Usable(state, c)) return;
   const std::vector<float> constants = Constants();
   const auto* k = reinterpret_cast<const float(*)[4]>(constants.data());
   // A 101 x 51 grid of vertices: 100 x 50 quads, 10,000 triangles over the whole screen.
